In `TMemDataSet`, the first bookmark lookup after any insert or delete re-indexes every row, even when the change touches only the end of the table. Filling a long in-memory table while it is being read therefore costs time proportional to its full size for each new row. Bookmark lookups should keep what is already known about rows that a change has not moved, and should index further rows only as far as a lookup requires. Lookup results, bookmark order, cursor positions, the bookmark format and the behaviour after `EmptyDataSet` must stay as they are.

`IndexOfBookmark` turns the Id stored in a bookmark into a position in `FRows` through the hash `FIndexOfId`. The flag `FIndexValid` says whether the hash can be trusted. When the flag is false, the function clears the hash, inserts every row again and only then looks up the Id. `InternalPost` for a new row, `InternalDelete` and `EmptyDataSet` all set the flag to false.

The weakness is that one boolean describes the whole table. A row appended after the last one moves no other row, so every entry already in the hash is still correct, yet the flag discards all of them. The same holds for the rows in front of an insert or delete in the middle, because their positions do not change either.

This matters because lookups alternate with changes. `TDataSet` puts the source's cursor back on a window row through its bookmark before it reads the next or prior row, so a post is probably followed by at least one lookup. With 10,000 rows in the table, appending one row and looking up its bookmark inserts 10,001 entries into the hash. Repeating this for every appended row makes filling the table quadratic.

What I need is a way to say which part of the hash is still right. An insert or delete at a position only affects rows from that position on, so the correct part is always a run of rows starting at the first one. I therefore let the hash cover a prefix of `FRows`: it holds the first rows up to some position, and no Id outside them.

The length of that prefix needs no extra member. Each new row takes `FNextId++`, so Ids are unique, and the number of entries in the hash equals the number of covered rows. That number is also the position of the first uncovered row, which is where a later extension starts. The class layout in the header can stay as it is.

A lookup first asks the hash. A hit is returned at once, because every entry in the hash carries a current position. On a miss, the lookup extends the prefix row by row and stops as soon as it reaches the wanted Id. If it reaches the end without finding the Id, the result is -1, as today. `FIndexValid` then means that the last row has been reached, so a later miss can be answered without examining any row.

One kind of miss needs no extension at all. An Id of 0, or one not below `FNextId`, has never been given to a row in this dataset, since the counter starts at 1 and only grows. I return -1 for it directly, so a bookmark of the right length with such an Id does not cause the whole table to be indexed.

Before a new row goes in at `at`, I drop the entries for positions `at` and above. Before a row is erased at `FCursor`, I drop the entries from `FCursor` on, which includes the erased row itself. The order is important: the Ids to drop are read from the rows at their old positions, so this has to happen before the vector changes. It also means that an allocation failure in the insert leaves a shorter prefix, but still a correct one.

I considered adjusting the positions of the following rows in place instead of dropping them. That would touch the whole tail on every insert near the front, even when many inserts run without a single lookup between them, and the lazy rebuild avoids exactly that cost today. Dropping has a natural bound: each dropped entry was added by an earlier lookup and can be dropped only once. A bulk load without lookups therefore still does no index work.

Take three rows with Ids 1, 2 and 3, all covered, and insert a row before position 1, so that it gets Id 4. Under the present lines, the next lookup clears the hash and inserts four entries. Under the new lines, the insert drops Ids 3 and 2 and keeps Id 1 at position 0. A lookup of Id 4 adds one entry and returns 1. A lookup of Id 3 then adds two more and returns 3. The present lines return the same positions.

For the 10,000-row case, once all rows are covered, an append drops nothing and the lookup of the new row adds one entry. Deleting the last row drops one entry and leaves the others alone. The worst case remains a change at the front followed by a lookup at the far end, which indexes the table once, as it does now.

`EmptyDataSet` needs care. At present it can leave old entries in the hash, because the false flag prevents anyone from reading them before the rebuild. Since a lookup now trusts any hit, an entry that maps Id 1 to position 0 would make a removed row look alive. The hash therefore has to be cleared there together with the rows.

`InternalCompareBookmarks` resolves both bookmarks even when they are byte for byte the same. I answer 0 for equal bookmarks first, which is what both present branches give: equal positions when the row exists, and equal bytes when it does not. After that, two bookmarks that both resolve name different rows, so comparing their positions gives -1 or 1. The fallback to byte order for a missing row keeps its result.

A test should look up bookmarks between changes, not only after them. It should insert at the front, in the middle and at the end, delete in the same places, and check after each step that surviving bookmarks lead to their rows and that the deleted one is invalid. It should also keep a bookmark across `EmptyDataSet`, add a new row, and check that the old bookmark is still invalid. The amount of index work is not observable through the public interface, so I would leave it out of the assertions.

@@ -1,9 +1,12 @@
 /*
  * Keeps rows in a vector in insertion order, each tagged with an Id that is never reused. The
  * cursor is an index into that vector. Bookmarks carry the Id and are turned back into indexes
- * through a hash, which is rebuilt lazily after inserts, deletes and EmptyDataSet. When a filter
- * is active, every navigation and count step asks Accepted, which copies the row into a scratch
- * buffer for FilterRecord.
+ * through a hash that covers the rows from the first one up to some position. A lookup extends the
+ * covered part only as far as it needs to. An insert or a delete drops only the rows from its own
+ * position on, so work at the end of a long table does not index the whole table again.
+ *
+ * When a filter is active, every navigation and count step asks Accepted, which copies the row
+ * into a scratch buffer for FilterRecord.
  */
 #include "data/framework/TMemDataSet.h"
 
@@ -22,6 +25,42 @@
 }
 const TMemRecordBuffer& Mem(const TRecordBuffer& buffer) {
   return static_cast<const TMemRecordBuffer&>(buffer);
+}
+
+// The hash from row Ids to row positions covers a prefix of the rows: it holds the first
+// index.size() rows, each with its current position, and no other Id. Ids are unique, so the size
+// of the hash is also the position of the first row that is not covered.
+int CoveredRows(const QHash<quint64, int>& index) {
+  return static_cast<int>(index.size());
+}
+
+// Shortens the covered prefix to at most `from` rows. The Ids to drop are read from the rows, so
+// this has to run before the vector changes. Each dropped entry was added by an earlier lookup, so
+// dropping stays in proportion to the lookups made before.
+template <class TRows>
+void UncoverRowsFrom(const TRows& rows, QHash<quint64, int>& index, int from) {
+  if (from <= 0) {
+    index.clear();
+    return;
+  }
+  // For example, with four rows covered and `from` = 2, the rows at 3 and 2 are dropped, and the
+  // rows at 0 and 1 stay covered.
+  for (int i = CoveredRows(index) - 1; i >= from; --i) {
+    index.remove(rows[static_cast<size_t>(i)].Id);
+  }
+}
+
+// Extends the covered prefix up to the row with this Id and returns the row's position. When no
+// row beyond the prefix has the Id, every row ends up covered and the result is -1.
+template <class TRows>
+int CoverRowsUntil(const TRows& rows, QHash<quint64, int>& index, quint64 id) {
+  const int n = static_cast<int>(rows.size());
+  for (int i = CoveredRows(index); i < n; ++i) {
+    const quint64 rowId = rows[static_cast<size_t>(i)].Id;
+    index.insert(rowId, i);
+    if (rowId == id) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -41,6 +80,8 @@
   if (Active()) CheckBrowseMode();
   FRows.clear();
   FLastAutoInc = 0;
+  // A lookup trusts every entry it finds, so the entries of the removed rows have to go as well.
+  FIndexOfId.clear();
   FIndexValid = false;
   FCursor = -1;
   if (Active()) {
@@ -80,14 +121,19 @@
   if (bookmark.size() != static_cast<qsizetype>(sizeof(quint64))) return -1;
   quint64 id = 0;
   std::memcpy(&id, bookmark.constData(), sizeof id);
-  // Rebuilt here on demand, after any change that cleared FIndexValid. The cache is mutable
-  // because lookups run from const methods.
-  if (!FIndexValid) {
-    FIndexOfId.clear();
-    for (int i = 0; i < RowCount(); ++i) FIndexOfId.insert(FRows[static_cast<size_t>(i)].Id, i);
-    FIndexValid = true;
-  }
-  return FIndexOfId.value(id, -1);
+  // Ids start at 1 and FNextId is the next one to give out, so any other Id never named a row.
+  if (id == 0 || id >= FNextId) return -1;
+  // Entries in the hash always carry the current position, so a hit needs no further check.
+  const auto known = FIndexOfId.constFind(id);
+  if (known != FIndexOfId.constEnd()) return known.value();
+  // FIndexValid tells that the hash covers every row, which makes a miss final.
+  if (FIndexValid) return -1;
+  // Otherwise the row may lie beyond the covered prefix, which is extended just far enough. The
+  // cache is mutable because lookups run from const methods.
+  const int index = CoverRowsUntil(FRows, FIndexOfId, id);
+  // Only a search that found nothing is known to have gone through to the last row.
+  FIndexValid = index < 0;
+  return index;
 }
 
 // Copies the row into FScratch because FilterRecord works on a record buffer, not on a row.
@@ -167,11 +213,15 @@
 }
 
 int TMemDataSet::InternalCompareBookmarks(const TBookmark& a, const TBookmark& b) {
-  const int ia = IndexOfBookmark(a), ib = IndexOfBookmark(b);
-  if (ia >= 0 && ib >= 0) return (ia > ib) - (ia < ib);
+  // Equal bytes are the same bookmark, whether or not its row still exists. No lookup is needed.
+  if (a == b) return 0;
+  const int ia = IndexOfBookmark(a);
+  const int ib = IndexOfBookmark(b);
+  // Different bookmarks that both name a row name different rows, so the positions differ.
+  if (ia >= 0 && ib >= 0) return ia < ib ? -1 : 1;
   // When either bookmark no longer names a row, the comparison falls back to the bytes, so the
   // ordering stays consistent.
-  return a == b ? 0 : (a < b ? -1 : 1);
+  return a < b ? -1 : 1;
 }
 
 void TMemDataSet::InternalEdit(TRecordBuffer& buffer) {
@@ -193,8 +243,12 @@
   // cursor clamped: -1 becomes 0 and 3 (with three rows) becomes 3.
   const int at =
       buffer.Flag == TBookmarkFlag::bfEOF ? RowCount() : std::clamp(FCursor, 0, RowCount());
+  // The rows from `at` on move down by one, so their entries are dropped while the vector still
+  // has them at the old positions. An append moves no row and drops nothing. The new row itself is
+  // covered by the first lookup that needs it.
+  UncoverRowsFrom(FRows, FIndexOfId, at);
+  FIndexValid = false;
   FRows.insert(FRows.begin() + at, TRow{FNextId++, std::move(values)});
-  FIndexValid = false;
   FCursor = at;
 }
 
@@ -211,10 +265,13 @@
 
 void TMemDataSet::InternalDelete() {
   if (FCursor < 0 || FCursor >= RowCount()) DatabaseError(SMsg::RecordNotFound);
-  // The cursor stays at the same index. It now names the row that followed, or the crack after the
-  // last row when the last row was deleted.
+  // Drops the entry of the deleted row and those of the rows after it, which move up by one. The
+  // rows before the cursor keep their positions and their entries.
+  UncoverRowsFrom(FRows, FIndexOfId, FCursor);
+  FIndexValid = false;
+  // The cursor stays at the same index. After the erase it names the row that followed, or the
+  // crack after the last row when the last row was deleted.
   FRows.erase(FRows.begin() + FCursor);
-  FIndexValid = false;
 }
 
 int TMemDataSet::GetRecordCount() {
